The counted fault knob tests use only the largest count and then 0. A knob whose count never runs out, or which adds a new count to the failures still due, therefore passes. For the trash, copy, remove and login item knobs they also look only at the reported result, so an operation that reports failure but still takes effect goes unnoticed. The table tests should check that a small count fails exactly that many operations and that a new count replaces the rest. For those five knobs they should also check that only a successful operation takes effect.

The present parameterized test sets `std::numeric_limits<int>::max()`, expects two failures, sets 0 and expects a success. That shows a huge count is accepted and that 0 cancels the failures still due. It says nothing about a count reaching its end by itself, although running out after `count` operations is what the session promises for every `failNext` knob.

A knob that behaved as a plain switch shows the gap. Suppose any count above 0 makes every operation fail until 0 is set. Under the present lines the calls answer true, true and, after `failNext(0)`, false, so the test passes. With `failNext(2)` and three operations the same knob answers true, true, true, and the third expectation fails. A correct knob answers true, true, false.

Replacement has a similar hole. Setting 0 cannot tell replacing from adding when the implementation treats 0 as a special reset. I therefore want a case where failures are still due and the new count is not 0: `failNext(3)`, one failure, then `failNext(1)`. A replacing knob gives one more failure and then a success. An adding knob has three failures due at that point, so the operation that should succeed fails as well.

The second weakness is that `fails` only reports the returned result or the thrown error. Take a trash operation that moves the folder away and then returns false. The present row calls `makeDirectory(kItem)` before each try, so the folder is back by the next one and the test passes. If I look for the folder straight after the operation, I find it missing although the call reported a failure, and the mismatch is visible. The session documents that a failed copy leaves nothing at the destination and that a failed removal leaves the item in place, so this is a promise to pin down and not a detail of the implementation.

I add an optional member to `CountedKnob` that answers whether the operation took effect. It defaults to empty, so rows such as the script creation or the display-link start, which have no lasting state worth asking about, stay as they are. The alternative is a separate test for each file and login operation. That would repeat the setting of the knob and the preparation that the rows already hold, and a later row could easily miss its counterpart. Skipping the rows without an effect in a test of their own would also work, but most rows would then be reported as skipped.

The comparison belongs in the fixture, in one static function that makes the operation, compares the effect with the result and returns whether it failed. Both directions matter. After a failure the effect must be absent, and after a success it must be present. The second half keeps the check honest, because a predicate that always answered false would satisfy every failure and then be caught by the first success. The existing test goes through the same function, so its two failures and its success gain the check while its expectations stay.

For the files, the effect is whether a folder exists at a path. After a successful trash or removal `kItem` is gone, and after a successful copy the destination is there. I pass a real `bool` for the directory flag and require it to be set, since `makeDirectory` makes the item a folder. That also means a stray file at the destination would not count as a copy.

The copy row needs more preparation. It copies to a fixed destination, and a copy fails when something already exists there. The present test succeeds once, at its end, so this does no harm within that test. With more tests in one process, a copy left by an earlier success would make a later one fail with no fault due. Removing the destination before each try solves that. On the first try there is probably nothing to remove, and the result of that removal does not matter. It uses the remove knob's operation and not the copy knob's, so it takes nothing from the count under test.

The login items need a known starting state for the same reason. Registering says something only when the application is not registered yet, so that row unregisters first, which the service accepts even when there is no registration. The unregister row needs the opposite and registers first, but only when no registration exists, so that I do not lean on what a repeated registration does. Each preparation calls the opposite operation, whose own count is not set in that row. I treat any status other than `notRegistered` as registered, because a registration awaiting approval is still a registration.

I keep the small count and the replacement as two separate tests. A failure then names the promise that is broken, and each test ends with a single success, so the trash row puts just one item in the Trash per test. If the tests share a process without a reset, items of the same name will meet in the Trash. The simulated Trash probably gives them distinct names, as a desktop does, but that still has to be checked.

The small count should be 2 and not 1. A count of 1 could not distinguish a real count from a flag that clears itself after one failure. With 2, such a flag fails the second expectation, and a knob that never runs out fails the third. The large count stays in its own test, because that test covers a different promise, namely that any count can be set at no cost.

@@ -35,12 +35,26 @@
 
 /// The item the file knobs act on, made again before each try.
 constexpr const char* kItem = "/Knobs/Item.app";
+/// Where the copy knob's operation copies the item, cleared before each try.
+constexpr const char* kCopy = "/Knobs/Copy.app";
+
+bool folderExists(const char* path) {
+    bool isDirectory = false;
+    return session().files().fileExists(path, &isDirectory) && isDirectory;
+}
+
+/// Whether the application is registered as a login item, approved or not.
+bool mainAppRegistered() {
+    return session().loginItems().mainAppStatus() != SMAppService::Status::notRegistered;
+}
 
 struct CountedKnob {
     const char* name;
     std::function<void(int count)> failNext;
     /// Makes one operation; whether it failed.
     std::function<bool()> fails;
+    /// Whether the operation just made took effect; empty: it has no effect to look at.
+    std::function<bool()> tookEffect = nullptr;
 };
 
 const CountedKnob kCountedKnobs[] = {
@@ -62,17 +76,21 @@
      [] {
          session().files().makeDirectory(kItem);
          return !session().files().trashItem(kItem, nullptr, nullptr);
-     }},
+     },
+     [] { return !folderExists(kItem); }},
     {"copy", [](int n) { session().failNextCopy(n); },
      [] {
          session().files().makeDirectory(kItem);
-         return !session().files().copyItem(kItem, "/Knobs/Copy.app", nullptr);
-     }},
+         session().files().removeItem(kCopy, nullptr);
+         return !session().files().copyItem(kItem, kCopy, nullptr);
+     },
+     [] { return folderExists(kCopy); }},
     {"remove", [](int n) { session().failNextRemove(n); },
      [] {
          session().files().makeDirectory(kItem);
          return !session().files().removeItem(kItem, nullptr);
-     }},
+     },
+     [] { return !folderExists(kItem); }},
     {"scriptCreation", [](int n) { session().failNextScriptCreation(n); },
      [] { return !session().scripts().canCreate("return 1"); }},
     {"updateCheck", [](int n) { session().failNextUpdateCheck(n); },
@@ -83,21 +101,57 @@
          return result && result->error.has_value();
      }},
     {"loginItemRegister", [](int n) { session().failNextLoginItemRegister(n); },
-     [] { return throwsServiceError(&SimLoginItems::registerMainApp); }},
+     [] {
+         session().loginItems().unregisterMainApp();
+         return throwsServiceError(&SimLoginItems::registerMainApp);
+     },
+     [] { return mainAppRegistered(); }},
     {"loginItemUnregister", [](int n) { session().failNextLoginItemUnregister(n); },
-     [] { return throwsServiceError(&SimLoginItems::unregisterMainApp); }},
+     [] {
+         if (!mainAppRegistered()) session().loginItems().registerMainApp();
+         return throwsServiceError(&SimLoginItems::unregisterMainApp);
+     },
+     [] { return !mainAppRegistered(); }},
 };
 
-class CountedFaultKnob : public ::testing::TestWithParam<CountedKnob> {};
+class CountedFaultKnob : public ::testing::TestWithParam<CountedKnob> {
+  protected:
+    /// Makes one operation; whether it failed. Checks that it took effect only if it did not.
+    static bool operationFails() {
+        const bool failed = GetParam().fails();
+        if (GetParam().tookEffect) {
+            EXPECT_EQ(GetParam().tookEffect(), !failed)
+                << "after an operation that " << (failed ? "failed" : "succeeded");
+        }
+        return failed;
+    }
+};
 
 // The largest count is kept as a number: it costs nothing to set, fails one operation after
 // another, and a new count (0 here) replaces the failures still due.
 TEST_P(CountedFaultKnob, KeepsAnyCountAndIsReplacedByTheNext) {
     GetParam().failNext(std::numeric_limits<int>::max());
-    EXPECT_TRUE(GetParam().fails());
-    EXPECT_TRUE(GetParam().fails());
+    EXPECT_TRUE(operationFails());
+    EXPECT_TRUE(operationFails());
     GetParam().failNext(0);
-    EXPECT_FALSE(GetParam().fails());
+    EXPECT_FALSE(operationFails());
+}
+
+// A small count runs out by itself: so many operations fail and the next one succeeds.
+TEST_P(CountedFaultKnob, FailsAsManyOperationsAsCounted) {
+    GetParam().failNext(2);
+    EXPECT_TRUE(operationFails());
+    EXPECT_TRUE(operationFails());
+    EXPECT_FALSE(operationFails());
+}
+
+// A new count is not added to the failures still due (two here).
+TEST_P(CountedFaultKnob, DoesNotAddANewCountToTheFailuresStillDue) {
+    GetParam().failNext(3);
+    EXPECT_TRUE(operationFails());
+    GetParam().failNext(1);
+    EXPECT_TRUE(operationFails());
+    EXPECT_FALSE(operationFails());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountedFaultKnob, ::testing::ValuesIn(kCountedKnobs),
